Looking up a book's node by file works only with an absolute path. Given the form in which nodes store their paths, such as `<book>riff.kvnl`, `find_by_path` finds nothing even when a leaf of the book uses that very file. Let the search also accept paths starting with `<prog>`, `<room>` or `<book>`, so callers holding a stored path can use it directly. Absolute-path searches must behave as before.

`find_by_path` resolves the path of each candidate node with `mseq_path::resolve` and compares the result with the `path` argument as it was passed in. The left side of that comparison is therefore a full path, while the right side is whatever the caller typed or stored. If the caller has a descriptive path that begins with a macro, the two sides can never be equal, and the function returns nullptr as though the book did not use the file.

A macro has no absolute form by itself, because `<book>` and `<room>` depend on the ancestors of the node that holds the path. I could resolve the argument once before the loop, with `start` or `owner` as the node. However, `start` defaults to the book node, and `<book>` is meant for leaves, so `resolve` probably refuses it there. Instead I read the argument in the place of the candidate it is compared with. The question for each node then becomes whether this text, stored in that node, would name the file the node already has. If the macro cannot be used by that kind of node, `resolve` returns false and the node simply does not match.

Take a book whose file lies in `D:\lib\pat` and a leaf `riff` whose file is `D:\lib\pat\riff.kvnl`. Searching for `<book>riff.kvnl` today compares `D:\lib\pat\riff.kvnl` with `<book>riff.kvnl`, which differ, so the result is nullptr. With the new lines the argument resolves at `riff` to `D:\lib\pat\riff.kvnl`, the comparison gives 0, and `riff` is returned. It does not matter whether `riff` itself stores a macro or an absolute path, since both sides are resolved. Searching for `D:\lib\pat\riff.kvnl` takes the same direct comparison as now and gives the same answer.

I apply the extra resolution only to the three macro kinds that `kind_of` reports. Existing callers, such as the library tests, pass absolute paths, and canonicalizing those as well would alter what an unusual absolute argument matches, which nobody needs here. `<with>` and the empty path name no file of their own, so they stay with the direct comparison. The kind is determined once before the loop. A macro search costs a second `resolve` per candidate, but only after the candidate's own path has resolved, so nodes without a file are skipped first.

The pre-order walk, the `exclude` check and the check that `start` belongs to this book keep their places, so they hold for macro searches too. A test should find a leaf through `<book>riff.kvnl`, also with different letter case, and get nullptr when that leaf is passed as `exclude` and no other node uses the file. It should also cover a leaf that stores an absolute path, and a macro path that names a file no node uses.

@@ -7,6 +7,31 @@
 
 #include "model/core/MseqObject.h"
 #include "model/core/MseqPathOps.h"
+
+namespace {
+
+// True for a descriptive path that begins with a macro; it has an absolute form only in the
+// place of a node.
+bool starts_with_macro(const CkvString& path) {
+    switch (mseq_path::kind_of(path)) {
+        case MPK_PROG:
+        case MPK_ROOM:
+        case MPK_BOOK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when `path`, read in the place of `node`, names the file `full`. False when the node's
+// kind cannot use the macro.
+bool macro_names_file(const CkvString& path, const MseqObject* node, const MseqFullPath& full) {
+    MseqFullPath wanted;
+    if (!mseq_path::resolve(path, node, false, &wanted)) return false;
+    return CkvString::compare_nocase(full, wanted) == 0;
+}
+
+}  // namespace
 
 MseqBook::MseqBook(MseqObject* node) {
     owner = node;
@@ -87,11 +112,15 @@
     if (!owner) return nullptr;
     if (!start) start = owner;
     if (mseq_find_book_ancestor(start) != owner) return nullptr;
+    // A path with a macro is read in the place of each node it is compared with; any other path
+    // is compared as it stands.
+    const bool macro = starts_with_macro(path);
     for (MseqObject* n = start; n; n = n->next_in(owner)) {
         if (n == exclude) continue;
         MseqFullPath full;
         if (!mseq_path::resolve(n, false, &full)) continue;
-        if (CkvString::compare_nocase(full, path) == 0) return n;
+        if (macro ? macro_names_file(path, n, full) : CkvString::compare_nocase(full, path) == 0)
+            return n;
     }
     return nullptr;
 }
